The result types announced for the WITHIN GROUP aggregates do not always match PostgreSQL's. MODE and PERCENTILE_DISC over a VARCHAR column are announced as text, although PostgreSQL returns varchar. PERCENTILE_CONT is announced as double precision for any known argument type except interval, even a date, a boolean or a text, for which it has no form. Announce varchar in the first case, and give no type in the second when the argument is neither a number nor an interval. A client trusts the announced type when it decodes a column. MIN and MAX over VARCHAR must stay text.

The rule for a call that returns one of its inputs lives in input_type, and it makes two substitutions: SERIAL becomes INTEGER and VARCHAR becomes TEXT. The last branch of the second switch applies it to MIN, MAX, MODE and PERCENTILE_DISC alike. The VARCHAR substitution is right for MIN and MAX, because PostgreSQL declares no varchar form of them and resolves such a call to the text one. MODE and PERCENTILE_DISC are declared over any element type, so PostgreSQL returns exactly the type it was given. The present code treats the two families as one, and that is the cause of the first problem.

The second problem is in the PERCENTILE_CONT case. It tests only for INTERVAL and answers DOUBLE PRECISION for everything else. That is right for the number types, because PostgreSQL converts them to double precision before it interpolates. It is not right for a DATE, BOOLEAN or TEXT argument, because there is no such function to resolve to. The code therefore states a type with certainty where it has no ground for one. sum_type and average_type answer nullopt for arguments they have no form for, so PERCENTILE_CONT is out of line with its neighbours.

For the first problem I keep input_type as the rule for an input returned unconverted, which leaves it with only the SERIAL substitution. A separate extreme_type then adds the VARCHAR rule on top for MIN and MAX. Simply dropping the VARCHAR line would be shorter, but MAX over a VARCHAR column would then be announced as varchar, which is wrong. SERIAL has to stay in input_type, because it is a way of declaring a column and not a type that a result can have. MODE over a SERIAL column is INTEGER before and after.

For PERCENTILE_CONT I move the decision into its own helper next to the other typing rules. Reusing average_type is tempting, since it already rejects dates and texts, but it gives NUMERIC for integers and for NUMERIC itself, while PERCENTILE_CONT gives double precision for both. is_numeric_type from core/value.h is the right test, because it covers the integer types, SERIAL, NUMERIC and both float types. is_integer alone would lose NUMERIC and the floats.

Take a column declared VARCHAR(20) whose type expression_type reports as Varchar. Today MODE over it reaches input_type and comes out as Text; afterwards it comes out as Varchar. MAX over the same column is Text today and remains Text through extreme_type. With a DATE column, PERCENTILE_CONT answers DoublePrecision today and nullopt afterwards. With an INTEGER column it answers DoublePrecision both times, and with an INTERVAL column it answers Interval both times.

BIT_AND and BIT_OR also call input_type, but only after is_integer has accepted the argument, so a VARCHAR never gets that far and their results do not move. CHAR has no special rule in either helper and stays CHAR for all four input-returning aggregates. The last branch still ends in default, so it now serves MODE and PERCENTILE_DISC, while MIN and MAX get cases of their own. The comment there has to change too, since it uses MAX of a VARCHAR column as its example.

Callers see two differences. A client is told varchar instead of text for MODE and PERCENTILE_DISC over VARCHAR. For PERCENTILE_CONT over an argument that is neither a number nor an interval, the function now returns nullopt. The grouping code already supplies a fallback through value_or, and the window code passes the optional on as it is. Both must already cope with nullopt, because SUM over a date produces it, but I still have to check what the window code's own callers do with it.

A test should pin MODE and PERCENTILE_DISC over VARCHAR as Varchar, with MIN and MAX over the same column as Text beside them, so that the two rules cannot be merged again unnoticed. It should also pin MODE over SERIAL as Integer. For PERCENTILE_CONT it should cover SMALLINT, SERIAL, NUMERIC and REAL as DoublePrecision, INTERVAL as Interval, and DATE, BOOLEAN and TEXT as nullopt.

@@ -20,12 +20,18 @@
            t == ValueType::BigInt;
 }
 
-// The type a call yields when it yields one of its inputs: a SERIAL is an integer, and a
-// VARCHAR is compared and returned as text.
+// The type a call yields when it yields one of its inputs unconverted: a SERIAL is an integer,
+// and any other type stays what it is, VARCHAR included.
 Type input_type(ValueType arg) {
     if (arg == ValueType::Serial) return ValueType::Integer;
+    return arg;
+}
+
+// MIN and MAX: PostgreSQL has no VARCHAR form of them, so a VARCHAR is compared and returned as
+// text.
+Type extreme_type(ValueType arg) {
     if (arg == ValueType::Varchar) return ValueType::Text;
-    return arg;
+    return input_type(arg);
 }
 
 Type sum_type(ValueType arg) {
@@ -48,6 +54,15 @@
 // The statistical aggregates: no interval form.
 Type spread_type(ValueType arg) {
     return arg == ValueType::Interval ? std::nullopt : average_type(arg);
+}
+
+// PERCENTILE_CONT: interpolating between two values gives a fraction even for integers, hence
+// double precision for every number type (NUMERIC too, unlike AVG); intervals stay intervals.
+// Nothing else can be interpolated, so no other type has a form.
+Type interpolated_type(ValueType arg) {
+    if (arg == ValueType::Interval) return arg;
+    if (is_numeric_type(arg)) return ValueType::DoublePrecision;
+    return std::nullopt;
 }
 
 // JSON_AGG and JSONB_AGG share a kind; the name tells them apart.
@@ -97,9 +112,7 @@
         case AggregateKind::VarPop:
             return spread_type(*arg);
         case AggregateKind::PercentileCont:
-            // Interpolating between two values gives a fraction even for integers, hence double
-            // precision; intervals stay intervals.
-            return *arg == ValueType::Interval ? ValueType::Interval : ValueType::DoublePrecision;
+            return interpolated_type(*arg);
         case AggregateKind::StringAgg:
             return *arg == ValueType::Bytea ? ValueType::Bytea : ValueType::Text;
         case AggregateKind::BitAnd:
@@ -107,9 +120,12 @@
             // Bitwise folding is typed for integers only, and a SERIAL argument is announced as
             // INTEGER.
             return is_integer(*arg) ? input_type(*arg) : std::nullopt;
+        case AggregateKind::Min:
+        case AggregateKind::Max:
+            return extreme_type(*arg);
         default:
-            // MIN, MAX, MODE and PERCENTILE_DISC return one of their inputs, so MAX of a VARCHAR
-            // column is announced as text.
+            // MODE and PERCENTILE_DISC are declared over any type and return one of their inputs
+            // as it is, so MODE of a VARCHAR column is announced as varchar.
             return input_type(*arg);
     }
 }
